The light and dark palettes each spell out the same window and menu rounding, shadow offsets and blurs, and caret width, and each repeats its window fill for panels. Adjusting one of these means making the same change twice, and a missed copy makes the themes differ in shape without any error. State the common part once, with both palettes keeping exactly the values they have today.

`Visuals::light()` and `Visuals::dark_mode()` both end with a run of assignments for windows, menus, shadows, panels and the caret. Six of these barely depend on the palette. `window_rounding` and `menu_rounding` are 6 in both, `caret_width` is 2 in both, `window_shadow` has offset {10, 20} and blur 15 in both, and `popup_shadow` has offset {6, 10} and blur 8 in both. The shadow colour is black in both, and only its alpha differs: 25 in light and 96 in dark. `panel_fill` repeats the grey of `window_fill`, which is 248 in light and 27 in dark. Because these are plain assignments, nothing catches a value that is changed in one function and forgotten in the other.

I move those six assignments into one file-local helper, `set_shared_look`, which takes the `Visuals` being built and the shadow alpha. The alpha is the one input that really varies, so it is a parameter, and both shadows use the same colour built from it. `panel_fill` is copied from `window_fill`, so each palette names that grey once for the two fields. The colours that belong to a palette, namely `window_fill`, `window_stroke` and `caret_color`, stay as named assignments in the two functions. Passing them as arguments as well would put several `Color` values side by side in a call, where two could be exchanged and still compile.

Another way is to build the dark palette by calling `light()` and overwriting what differs. I avoid that because a colour forgotten in the dark function would then silently keep its light value. A function that returns a half-filled `Visuals` for both to start from would suit the constants, but it runs before `window_fill` is known, so `panel_fill` would still have to be written twice. Calling the helper after the window colours are set handles both, at the price of an ordering requirement, which its comment states.

As an example, `light()` today sets `panel_fill` to `grey(248)` and gives `window_shadow` the colour `Color::from_straight(0, 0, 0, 25)`. With the helper, `window_fill` is already `grey(248)` when `set_shared_look(v, 25)` runs, so `panel_fill` becomes `grey(248)` and the shadow is {10, 20}, 15 with that same colour. In `dark_mode()` the call passes 96, so `panel_fill` is `grey(27)` and `popup_shadow` is {6, 10}, 8 with black at alpha 96, as now.

Callers such as the program's theme code take the returned `Visuals` by value. The copy into `panel_fill` happens once, while the palette is built, so a caller that later changes `window_fill` in its own copy does not move `panel_fill`, just as today. A test should pin, for both palettes, the two roundings, both shadows with their alpha, the caret width, and `panel_fill` against its literal grey. Comparing `panel_fill` only with `window_fill` would miss a change that moves both.

@@ -14,6 +14,19 @@
 
 constexpr Color grey(std::uint8_t v) {
     return Color::rgb(v, v, v);
+}
+
+// Sets what both palettes have in common: roundings, shadows, the caret's width, and panels
+// filled like windows, so `window_fill` must be set before the call. The shadows are black in
+// both; only their opacity, `shadow_alpha`, depends on the palette.
+void set_shared_look(Visuals& v, std::uint8_t shadow_alpha) {
+    const Color shadow = Color::from_straight(0, 0, 0, shadow_alpha);
+    v.window_rounding = 6;
+    v.window_shadow = {{10, 20}, 15, shadow};
+    v.menu_rounding = 6;
+    v.popup_shadow = {{6, 10}, 8, shadow};
+    v.panel_fill = v.window_fill;
+    v.caret_width = 2;
 }
 
 const Id STYLE_ID = Id::make("gui.style");
@@ -45,12 +58,7 @@
     v.error = Color::rgb(255, 0, 0);
     v.window_fill = grey(248);
     v.window_stroke = {1, grey(190)};
-    v.window_rounding = 6;
-    v.window_shadow = {{10, 20}, 15, Color::from_straight(0, 0, 0, 25)};
-    v.menu_rounding = 6;
-    v.popup_shadow = {{6, 10}, 8, Color::from_straight(0, 0, 0, 25)};
-    v.panel_fill = grey(248);
-    v.caret_width = 2;
+    set_shared_look(v, 25);
     v.caret_color = Color::rgb(0, 83, 125);
     return v;
 }
@@ -73,12 +81,7 @@
     v.error = Color::rgb(255, 0, 0);
     v.window_fill = grey(27);
     v.window_stroke = {1, grey(60)};
-    v.window_rounding = 6;
-    v.window_shadow = {{10, 20}, 15, Color::from_straight(0, 0, 0, 96)};
-    v.menu_rounding = 6;
-    v.popup_shadow = {{6, 10}, 8, Color::from_straight(0, 0, 0, 96)};
-    v.panel_fill = grey(27);
-    v.caret_width = 2;
+    set_shared_look(v, 96);
     v.caret_color = Color::rgb(192, 222, 255);
     return v;
 }
